When a picture in the all-languages gallery test has the wrong size, the failure does not say which screen or language it belongs to, so it is hard to track down. Name both there. Also test the language tags used in file names: each must match its language's code and be unique.

The size checks compare image.getWidth() with screenWidth and image.getHeight() with screenHeight inside nested loops over locales and shots. EXPECT_EQ reports the two expressions and their values, but neither value depends on the shot or the locale being visited. Every wrong picture therefore produces much the same message, and the reader has to work out which pass of the loops failed.

I build a short label from shotName and localeTag and stream it into both size checks. For the ready screen in locale 0, a picture one pixel too narrow today reports only the two widths; with the label it also says "ready in en". A SCOPED_TRACE would do the same job, but these two checks are the ones that carry no context, and streaming a value after the check is the simplest way to give them some. The label only shows on failure, so passing runs look the same, and both comparisons stay as strict as they are.

The label is only useful if the tag identifies the language, and the same tag is meant for file names, where two languages sharing one would probably overwrite each other's pictures. The neighbouring test fixes the shot names as a literal list, so I add a case for the tags next to it. It takes the expected value from plangList, lowered, instead of repeating all twelve codes, because that table is where the codes are defined. A code "zh-Hans" must give "zh-hans".

Comparing with the table alone would still pass if the table held the same code twice, so the case also collects the tags and requires each one to be new. Two literals, "en" at index 0 and "zh-hans" somewhere in the set, keep the expectation from resting entirely on the table. plangList does no range check, so the loop stops at kLocaleCount. The case needs no screen and no simulated host, so a plain TEST is enough.

@@ -58,8 +58,9 @@
 
             // The picture is the screen at the running window's size.
             const auto image = renderScreen (*screen);
-            EXPECT_EQ (image.getWidth(), screenWidth);
-            EXPECT_EQ (image.getHeight(), screenHeight);
+            const auto picture = shotName (s) + " in " + localeTag (locale);
+            EXPECT_EQ (image.getWidth(), screenWidth) << picture;
+            EXPECT_EQ (image.getHeight(), screenHeight) << picture;
         }
     }
 }
@@ -102,6 +103,21 @@
                "language language-menu not-connected no-access in-use ready updating complete error update-file-error");
 }
 
+// The languages' tags in file names: each language's code in lower case, no two alike.
+TEST (GalleryShots, EveryLanguageHasItsOwnTag)
+{
+    juce::StringArray tags;
+    for (int locale = 0; locale < kLocaleCount; ++locale)
+    {
+        const auto tag = localeTag (locale);
+        EXPECT_EQ (tag, plangList[locale].code.toLowerCase()) << "locale " << locale;
+        EXPECT_TRUE (tags.addIfNotAlreadyThere (tag)) << tag << " is taken twice";
+    }
+
+    EXPECT_EQ (tags[0], "en");
+    EXPECT_TRUE (tags.contains ("zh-hans")) << tags.joinIntoString (" ");
+}
+
 TEST_F (GalleryCheck, TheChecksCatchTextThatDoesNotFitOrHasNoGlyph)
 {
     TxtLoader::getInstance()->setLocale (0);
